With --json, read and set-clock answer with one JSON object, but save and upload ignore the option and print the panel text. A script that backs up or restores the thermostat has to pick Hungarian sentences apart. Both jobs should honour --json. Save should name the file and give the reading. Upload should name the file and give the settings sent and what was read back. If the device took the settings but the read-back failed or differs, the object should still say so, unless a signal stopped the run. Both should tell what the zone editor would refuse. Output without --json, error lines and exit codes stay as they are.

The read job checks o_.json and prints either the reading as JSON or the settings panel's words. The set-clock job has a small lambda that fills in pc_clock and uploaded and prints an object too. The save job goes straight from saveDataFile to a print of savedText, the path and settingsText, and the upload job ends in a similar sentence after its read-back. Neither of those two looks at o_.json, so a run with the option set gets prose meant for a person.

That matters most for upload, because its outcome has more than two states. The device can acknowledge the frame and then fail to answer the read-back, or it can answer with different bytes. Both cases normally end with kDeviceFailed, and that code alone does not tell a script whether the thermostat now holds new settings. The only hint is a Hungarian line on standard error.

So I want one rule for upload with --json: once the device has taken the settings, standard output carries one object, even when the run then fails. If the upload itself fails, nothing has been stored as far as the program knows. Standard output then stays empty, and the error line and exit code speak alone. A stop signal is the exception, because a stopped run prints no result.

The upload object holds file, uploaded, refusal, settings, differs and read_back. The key uploaded is always true here, but set-clock already uses that name, so a script can test the same key for both jobs. The three states show in differs: it is null when nothing could be read back, an empty array when the device stores what was sent, and otherwise a list of the differing bytes. The names in that list are the field names of the sets record, in record order.

Take a file whose bytes are 06 30 22 00 50 54 4a 4e and a device that acknowledges them but stores 00 as the second byte. Today a run with --json prints nothing on standard output, writes the hex comparison to standard error and returns kDeviceFailed. With the new lines the hex comparison and the code are the same, and standard output also gets an object whose differs is ["day_min"], with the full reading under read_back.

Now let the same upload succeed completely. Today --json makes no difference, and the output is the sentence with the file name followed by the panel text. With the new lines the output is one line of JSON with differs as [] and read_back filled in, and the exit code is kDone. Without --json the same print call runs with the same text as before.

The read-back failure needs a small rearrangement. At present the job returns from inside the block that holds the DeviceLink, so printing there would write to standard output while the port is still locked, and a slow reader of the pipe would keep the lock held. I keep the result in readBack, let the block end, and only then act on it. The error line is still written by readDevice at the same moment as now.

For the two failures after an acknowledged upload, the exit code must stay the device's. If I sent the object through print and returned its result, a successful write would turn the failure into kDone, and a closed pipe would turn it into kFileFailed. The failedAfterUpload helper therefore calls writeOut for its effect and returns the code it was given. A failed write still gets its own line on standard error from writeOut. The helper asks stopSignal first, because the rule in this class is that nothing more is done after a stop.

The refusal key comes from a check upload already makes. With --force the result of refusedByEditor is computed and then passed over without a word, so a forced upload gives no sign of what was forced. Keeping the optional in a variable lets the object carry the same words that refusalText supplies for the error line, or null when the editor would take the settings. I add the same key to save, since a backup that upload will later refuse without --force is best noticed when it is made. Save itself still succeeds in that case.

File names need care. A path on Linux may hold any bytes, while the JSON library by default throws when it serialises a string that is not valid UTF-8. An exception after a successful save or upload would be the worst moment for one. nameJson serialises the name once with the library's replace handler and parses it back, so a valid name comes out unchanged and a name such as bad followed by the byte FF ends in U+FFFD. I considered shownText, which the refusal line uses, but it doubles backslashes, so a script on Windows would get a path it cannot open.

I also considered having every failure print a JSON object. That would change what read and set-clock do today and would need an error vocabulary that exists only as message text. Scripts that treat empty output as "nothing happened" would break as well. Limiting the new output to save and upload, and to runs where something really happened, keeps the established behaviour.

Since four jobs now end by printing an object, the serialising and the line feed move into printObject, and read and set-clock use it as well. Their output is the same, because the helper makes the same jsonLine call, appends the same line feed and goes through the same print with its stop check.

One thing still has to be checked outside this code: that the argument parser lets --json through for save and upload, and that the help text does not limit the option to other commands. Options carries json as a plain flag with no mention of a command, so the jobs can rely on it as it is, but the wording of the help probably deserves a look.

Tests should run save with json set and check that the object's file is the path written, that refusal is null for ordinary settings, and that reading matches what read gives. For upload they should cover a clean run, a read-back that times out, a differing byte, and a forced file with a refused start hour, checking the exit code and the error line along with the object. A stop signal during the read-back should leave standard output empty. A name with an invalid byte and one with a quotation mark should both yield a line that parses as JSON.

@@ -40,6 +40,48 @@
   return report::oneLine(settings::centredText(lines));
 }
 
+// A file's name as a JSON string. A name may hold any bytes, JSON only UTF-8: what is
+// none becomes U+FFFD, so that a job already done does not end in an exception.
+nlohmann::ordered_json nameJson(const std::string& name) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the zone editor would refuse in the settings, in words; null when it would take them.
+nlohmann::ordered_json refusalJson(const sets& s, const std::optional<settings::Refusal>& r) {
+  if (!r) return nullptr;
+  return report::refusalText(s, *r);
+}
+
+// The settings bytes the device stores otherwise than sent, by their names in the record.
+nlohmann::ordered_json differingFields(const sets& sent, const device::Bank& back) {
+  static const char* const names[device::kSettingsSize] = {"day_hour", "day_min", "night_hour", "night_min",
+                                                           "be_1",     "ki_1",    "be_2",       "ki_2"};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&sent);
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (int i = 0; i < device::kSettingsSize; ++i)
+    if (back[device::kSettingsAt + i] != bytes[i]) fields.push_back(names[i]);
+  return fields;
+}
+
+// An upload the device has taken, as upload --json prints it: what was sent and what was
+// read back. Without a read-back (null) "differs" and "read_back" are null.
+nlohmann::ordered_json uploadObject(const std::string& path, const sets& s,
+                                    const std::optional<settings::Refusal>& r, const device::Bank* back) {
+  nlohmann::ordered_json json;
+  json["file"] = nameJson(path);
+  json["uploaded"] = true;
+  json["refusal"] = refusalJson(s, r);
+  json["settings"] = report::settingsObject(s, std::nullopt);
+  json["differs"] = nullptr;
+  json["read_back"] = nullptr;
+  if (back) {
+    json["differs"] = differingFields(s, *back);
+    json["read_back"] = report::readingObject(*back);
+  }
+  return json;
+}
+
 // The driver on the run's port, for as long as the command runs: hom.cfg gives port,
 // speed and format, the options override them. Closing closes the port, which gives up
 // its lock.
@@ -78,8 +120,8 @@
       if (!link.ready()) return portFailed(link);
       if (int code = readDevice(link, bank, ""); code != kDone) return code;
     }
-    return print(o_.json ? report::jsonLine(report::readingObject(bank)) + "\n"
-                         : report::settingsText(report::settingsOf(bank), report::clockOf(bank)));
+    if (o_.json) return printObject(report::readingObject(bank));
+    return print(report::settingsText(report::settingsOf(bank), report::clockOf(bank)));
   }
 
   int save() {
@@ -94,6 +136,14 @@
     if (int code = stopped(); code != kDone) return code;
     if (const platform::Error e = files::saveDataFile(path, s))
       return fail(kFileFailed, files::fileErrorLine(report::oneLine(files::saveFailedText()), path, e));
+    if (o_.json) {
+      nlohmann::ordered_json json;
+      json["file"] = nameJson(path);
+      // An upload of the file would need --force when this is not null.
+      json["refusal"] = refusalJson(s, settings::refusedByEditor(s));
+      json["reading"] = report::readingObject(bank);
+      return printObject(json);
+    }
     return print(report::oneLine(files::savedText()) + ": " + path + "\n" +
                  report::settingsText(s, report::clockOf(bank)));
   }
@@ -101,26 +151,30 @@
   int upload() {
     sets s{};
     if (int code = loadFile(s); code != kDone) return code;
-    if (std::optional<settings::Refusal> r = settings::refusedByEditor(s); r && !o_.force)
+    const std::optional<settings::Refusal> r = settings::refusedByEditor(s);
+    if (r && !o_.force)
       return fail(kFileFailed, platform::shownText(o_.file) + ": " + report::refusalText(s, *r) +
                                    "; a zónaszerkesztő ezt nem fogadná el (feltöltés mégis: --force)");
     const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
     device::Bank back{};
+    int readBack = kDone;  // acted on once the port is closed
     {
       DeviceLink link(o_, c_, trace_);
       if (!link.ready()) return portFailed(link);
       device::Bank bank{};
       device::Upload u = device::uploadSettings(link.driver(), bank, bytes, /*frameAfterBreak=*/false);
       if (int code = uploadFailed(link, u); code != kDone) return code;
-      if (int code = readDevice(
-              link, back, messageLine(device::messages::settingsUploaded) + ", de a visszaolvasás nem sikerült: ");
-          code != kDone)
-        return code;
-    }
-    if (std::memcmp(&back[device::kSettingsAt], bytes, sizeof s) != 0)
-      return fail(kDeviceFailed, "A mikrogép mást tárol, mint amit kapott: feltöltve " +
-                                     report::hexBytes(bytes, sizeof s) + ", visszaolvasva " +
-                                     report::hexBytes(&back[device::kSettingsAt], sizeof s));
+      readBack = readDevice(
+          link, back, messageLine(device::messages::settingsUploaded) + ", de a visszaolvasás nem sikerült: ");
+    }
+    if (readBack != kDone) return failedAfterUpload(readBack, s, r, nullptr);
+    if (std::memcmp(&back[device::kSettingsAt], bytes, sizeof s) != 0) {
+      const int code = fail(kDeviceFailed, "A mikrogép mást tárol, mint amit kapott: feltöltve " +
+                                               report::hexBytes(bytes, sizeof s) + ", visszaolvasva " +
+                                               report::hexBytes(&back[device::kSettingsAt], sizeof s));
+      return failedAfterUpload(code, s, r, &back);
+    }
+    if (o_.json) return printObject(uploadObject(o_.file, s, r, &back));
     return print(messageLine(device::messages::settingsUploaded) + " és visszaolvasva: " + o_.file + "\n" +
                  report::settingsText(s, std::nullopt));
   }
@@ -133,7 +187,7 @@
     auto printJson = [&](const platform::LocalTime& pc, bool uploaded) {
       json["pc_clock"] = pcClock(pc);
       json["uploaded"] = uploaded;
-      return print(report::jsonLine(json) + "\n");
+      return printObject(json);
     };
     if (o_.ifOffMinutes >= 0) {
       device::Bank bank{};
@@ -180,6 +234,19 @@
     return writeOut(c_, text);
   }
 
+  // The result of a --json run: one object on one line.
+  int printObject(const nlohmann::ordered_json& json) { return print(report::jsonLine(json) + "\n"); }
+
+  // The end of an upload that the device took but that failed afterwards (its message is
+  // out): with --json the object still tells what the device was given. The failure's exit
+  // code stands, whatever becomes of the output; a stopped run prints nothing.
+  int failedAfterUpload(int code, const sets& s, const std::optional<settings::Refusal>& r,
+                        const device::Bank* back) {
+    if (o_.json && c_.stop.stopSignal() == 0)
+      writeOut(c_, report::jsonLine(uploadObject(o_.file, s, r, back)) + "\n");
+    return code;
+  }
+
   // A stop signal came: nothing more is done.
   int stopped() {
     int sig = c_.stop.stopSignal();
